Activating, deactivating or waking an object can miss some of its children. If a component hook moves a child to another parent while the walk over the siblings is running, a sibling can be passed over. Its components are then not refreshed or woken by that walk, so they no longer match the object's activity. Every child that stays under the object should be reached, whatever its hooks move.

Both `AwakeTree` and `RefreshHierarchy` visit `_children` by index and read `_children.size()` afresh on each pass. That copes with a list that grows at the end, but not with one that shrinks. A hook can call `SetParent` on a transform, which takes the object out of its old parent's list at once. The later siblings then move down one slot while `i` still goes up, so one of them is never visited.

Take a parent P with children A, B and C, where a component on A moves A to the scene root in `OnEnable`. When P is switched on, `RefreshHierarchy` visits A at index 0, and the list becomes B, C. The next index is 1, which is C, and then the loop ends. B's components get no `Refresh` although B is now active in hierarchy, so they stay off until something else refreshes them. With the new lines the walk holds A, B and C from the start, so B and C are both refreshed. The same slip can happen when a hook on B moves A away: the list becomes B, C, index 2 is past its end, and C is missed. In the opposite direction, a missed sibling stays enabled under a parent that has been switched off.

I could keep the index and advance it only when the slot still holds the child just visited. That handles one departure, but a hook that moves both its own object and an earlier sibling shifts the rest by two, and a child is still lost. Listing the children before the loop does not depend on how many leave. I keep the list as `Ref<SceneObject>` instead of raw pointers, so an entry whose object has been freed reads null and is skipped. The cost is one small vector for each object that has children; an object without children reserves nothing.

A child that has left should not be visited through its former parent, so each entry is checked against `_parent` when its turn comes. Skipping it should be safe, because `SetParent` ends by refreshing the moved subtree under its new parent. Children that arrive once the list is taken are no longer visited by that walk. This is probably fine too: a component added to a new child is refreshed as it is attached, and a child moved in is refreshed by the move. The component loops can stay by index, because destroying a component is deferred to the end of the frame. `AwakeTree` needs the same treatment, since `TreeBuilder` calls it before `RefreshHierarchy` and expects every `Awake` to come before the first `OnEnable`.

A test should switch P on with A leaving in `OnEnable`, and check that B and C are each enabled exactly once and that P has two children left. A second case should have B move A away and check C. A third should instantiate a template in which a child's `Awake` moves that child out, and check that the next sibling's `Awake` still runs before any remaining sibling's `OnEnable`.

@@ -26,6 +26,18 @@
     // The slot is already empty, so erasing it destroys nothing and keeps the order of the rest.
     owners.erase(it);
     return taken;
+}
+
+// The children as they stand now, for walks that run hooks: a hook may move any of them to another
+// parent, which shifts the rest of the live list.
+std::vector<Ref<SceneObject>> ListChildren(const SceneObject& object)
+{
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        children.emplace_back(object.Child(i));
+    }
+    return children;
 }
 
 } // namespace
@@ -126,8 +138,13 @@
             component.Awake();
         }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->AwakeTree();
+    // Not by index, unlike the components: an Awake may also move children away, and the sibling
+    // that slid into the freed slot would be missed.
+    for (const Ref<SceneObject>& child : ListChildren(*this)) {
+        // One that has left was already refreshed under its new parent by SetParent.
+        if (child && child->_parent == this) {
+            child->AwakeTree();
+        }
     }
 }
 
@@ -188,8 +205,12 @@
         // An object's own components are refreshed before those of its children.
         _components[i]->Refresh();
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshHierarchy();
+    // From a list taken beforehand, as in AwakeTree: a hook may move children away. Those added
+    // meanwhile are refreshed as their components are attached or as they are moved in.
+    for (const Ref<SceneObject>& child : ListChildren(*this)) {
+        if (child && child->_parent == this) {
+            child->RefreshHierarchy();
+        }
     }
 }
 
